In the message boxes, what is known about a button is scattered: the buttons of a set, the answer each gives, the first of a set and the access keys are written out separately and must agree by hand. Gather this so that each of these facts is stated once.

A box also loses access keys when the application language changes while it exists. Qt rewrites the captions, and Retry, for one, may stop answering Alt+R. Buttons should have their access keys after a language change too, whether or not the box is showing. Answers, button sets and initial captions must stay as they are.

The knowledge about message-box buttons sits in four switches. `qtButtons` turns a `MsgButtons` set into Qt flags, `fromQt` turns Qt's button value into a `MsgResult`, `firstButton` names the first answer of a set, and `accessKey` gives the letter for a button. Each one is correct today, but they describe the same seven buttons and the same six sets from four angles.

Two of these overlaps are plain duplication. `firstButton` restates what the order in `qtButtons` already suggests: `YesNo` starts with Yes, `RetryCancel` with Retry, `AbortRetryIgnore` with Abort. `fromQt` and `accessKey` both switch on the same Qt constants. Both also have a `default` branch, so the compiler says nothing if a new button is added to one and forgotten in the other. A forgotten case in `fromQt` would report Ok, which is the worst answer to give by accident.

There is also a defect a user can meet. `giveAccessKeys` runs exactly once, in `messageBox`, right after the box is constructed. Qt's dialog button box sets the texts of its standard buttons again when it receives `QEvent::LanguageChange`, and that replaces whatever caption we had put there. `TitledMessageBox::event` already reacts to `LanguageChange`, but only by widening the box for its title.

Take a `RetryCancel` box made under Qt's English texts. Its Retry button starts as "&Retry", because `giveAccessKeys` marks the letter. If the application then switches to Chinese while the box is alive, and Qt's translation for the button is "重试" without a mark, the caption becomes "重试". Under the present lines it stays that way, and Alt+R no longer answers the box. With the change, the same event ends with "重试(&R)", which is what `withAccessKey` promises for a text without the letter.

Yes and No are less exposed, since Qt's English texts already mark a key for them, but some translations may not. The existing comment on `giveAccessKeys` says as much: Retry, Abort and Ignore have no mark in English, and some translations leave others out. So the reapplication has to cover every button with a key, not just the three known cases.

For the shared knowledge I want one table, `kButtonRows`, with a row per button holding its `MsgResult`, its `QMessageBox::StandardButton` and its access key. A null `QChar` stands for no key, which is the case for OK and Cancel. The answer also serves as the button's name inside the file, because `MsgResult` has exactly one value per button and no further enum is needed.

The sets are a different kind of fact, so they get their own function, `buttonsIn`, which returns the answers of a set in order. I keep this as a switch without a `default` rather than a second table. With a switch, a compiler that warns about unhandled enumerators points at a new `MsgButtons` value, whereas a table would simply lack the row. `qtButtons` then collects the flags of the rows whose answer is in the set. The order of rows does not matter there, because the result is a set of flags.

`RecordingMessages::show` needs the first button when its script is empty, and that is now `buttonsIn(message.buttons).front()`. Every path through `buttonsIn` returns at least one answer, including the fallback after the switch, so `front()` is safe. For `AbortRetryIgnore` it gives `MsgResult::Abort`, for `OkCancel` it gives `MsgResult::Ok`, and both are what `firstButton` gives today. Many tests probably lean on these defaults, so they must not move.

The lookup in `fromQt` deserves care. I considered searching only the buttons of the message's own set, but that would change what happens to a value outside the set. Today `fromQt` recognises any of the listed buttons whatever the set is, and turns everything else into Ok. Searching the whole table keeps that exactly: `QMessageBox::Retry` still gives `MsgResult::Retry`, and 0 still gives `MsgResult::Ok`. Whether Ok is the best answer for a box that goes away without a button is a separate question, and callers should not see it change here.

For the language change, the simplest fix would be to call the free `giveAccessKeys` from `event` and leave the call in `messageBox` as well. I prefer to make it a private member that the constructor of `TitledMessageBox` and its `event` both use. The box then has its access keys from the moment it exists, and the function that builds it cannot forget them. The constructor takes the `Message`, the resolved title and the parent, so `messageBox` only decides on the title.

The position inside `event` matters in two ways. The call has to come after `QMessageBox::event(event)`, because that is where Qt passes the event on to the button box and the captions are rewritten. It also has to sit outside the `isVisible()` condition that guards the widening. `messageBox` hands out a box that is made but not shown, and a language change before it is shown would otherwise still strip its keys.

Reapplying the keys is harmless when nothing was rewritten. `withAccessKey` leaves a text that already marks a key alone, so "&Retry" does not become "&&Retry", and a translator's own choice of letter survives. Where a caption does grow, as from "重试" to "重试(&R)", Qt requests a new layout, and the existing handling of `LayoutRequest` widens the box for its title again afterwards.

Nothing outside this code has to follow. The signatures of `messageBox`, `showMessage` and `withAccessKey` stay as they are, and the callers in the editors and link windows go through `showMessage` with the same arguments. I add `<algorithm>` for `std::find` and name `<vector>` directly, since `buttonsIn` now returns one.

A test should make a `RetryCancel` box through `messageBox`, install a translator that gives Retry an unmarked caption, let the `LanguageChange` event arrive, and check that the button's shortcut is Alt+R. It should do this once with the box shown and once without showing it. A second test can run all six sets through `RecordingMessages` with an empty script and compare the answers with Ok, Ok, Yes, Yes, Retry and Abort. A check that OK and Cancel still have no access key after the language change, given unmarked translations, would complete the picture.

@@ -8,22 +8,60 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/drawn_text.h"
 
 namespace platform {
 namespace {
 
+// A button of the desktop's message boxes: the answer it gives, which also
+// names it here, Qt's button for it, and its access key, null where the
+// desktop gives it none.
+struct ButtonRow {
+  MsgResult answer;
+  QMessageBox::StandardButton button;
+  QChar key;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MsgResult::Ok, QMessageBox::Ok, QChar()},
+    {MsgResult::Cancel, QMessageBox::Cancel, QChar()},
+    {MsgResult::Yes, QMessageBox::Yes, u'Y'},
+    {MsgResult::No, QMessageBox::No, u'N'},
+    {MsgResult::Retry, QMessageBox::Retry, u'R'},
+    {MsgResult::Abort, QMessageBox::Abort, u'A'},
+    {MsgResult::Ignore, QMessageBox::Ignore, u'I'},
+};
+
+// The row of Qt's button `button`, null where it is none of the table's.
+const ButtonRow* buttonRow(int button) {
+  for (const ButtonRow& row : kButtonRows)
+    if (static_cast<int>(row.button) == button) return &row;
+  return nullptr;
+}
+
+// The buttons of a set, named by their answers, in their order on the
+// desktop's message boxes. No set is empty.
+std::vector<MsgResult> buttonsIn(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+  }
+  return {MsgResult::Ok};
+}
+
 QMessageBox::StandardButtons qtButtons(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-  }
-  return QMessageBox::Ok;
+  const std::vector<MsgResult> wanted = buttonsIn(b);
+  QMessageBox::StandardButtons buttons;
+  for (const ButtonRow& row : kButtonRows)
+    if (std::find(wanted.begin(), wanted.end(), row.answer) != wanted.end()) buttons |= row.button;
+  return buttons;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i) {
@@ -37,51 +75,10 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of Qt's button `button`; Ok for any value without a row.
 MsgResult fromQt(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Abort: return MsgResult::Abort;
-    case QMessageBox::Ignore: return MsgResult::Ignore;
-    default: return MsgResult::Ok;
-  }
-}
-
-MsgResult firstButton(MsgButtons b) {
-  switch (b) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-  }
-  return MsgResult::Ok;
-}
-
-// The access key the desktop's message boxes give a button: Retry, Yes, No,
-// Abort and Ignore have one, OK and Cancel none.
-QChar accessKey(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Retry: return u'R';
-    case QMessageBox::Yes: return u'Y';
-    case QMessageBox::No: return u'N';
-    case QMessageBox::Abort: return u'A';
-    case QMessageBox::Ignore: return u'I';
-    default: return {};
-  }
-}
-
-// Each button of `box` with an access key answers Alt and that key. A text
-// from Qt's translation that marks a key of its own keeps it; Qt's English
-// texts mark none for Retry, Abort and Ignore, nor do some translations.
-void giveAccessKeys(QMessageBox& box) {
-  for (QAbstractButton* button : box.buttons()) {
-    const QChar key = accessKey(box.standardButton(button));
-    if (!key.isNull()) button->setText(withAccessKey(button->text(), key));
-  }
+  const ButtonRow* row = buttonRow(button);
+  return row ? row->answer : MsgResult::Ok;
 }
 
 // Whether a desktop's title bar `width` pixels wide over `window` shows its
@@ -126,10 +123,14 @@
 
 // QMessageBox sizes itself for its text and buttons whenever it is shown,
 // lays out again or changes its font or style; this box then widens to its
-// title's need.
+// title's need. Qt also writes the buttons' captions afresh when the language
+// changes; this box then gives them their access keys again.
 class TitledMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TitledMessageBox(const Message& m, const QString& title, QWidget* parent)
+      : QMessageBox(qtIcon(m.icon), title, m.text, qtButtons(m.buttons), parent) {
+    giveAccessKeys();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -140,6 +141,8 @@
   bool event(QEvent* event) override {
     const bool done = QMessageBox::event(event);
     const QEvent::Type type = event->type();
+    // Shown or not: a box may be made in one language and shown in another.
+    if (type == QEvent::LanguageChange) giveAccessKeys();
     if (isVisible() && (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::StyleChange ||
                         type == QEvent::WindowTitleChange || type == QEvent::LanguageChange))
       widenForTitle();
@@ -147,6 +150,15 @@
   }
 
  private:
+  // Each button with an access key answers Alt and that key. A text from Qt's
+  // translation that marks a key of its own keeps it; Qt's English texts mark
+  // none for Retry, Abort and Ignore, nor do some translations.
+  void giveAccessKeys() {
+    for (QAbstractButton* button : buttons()) {
+      const ButtonRow* row = buttonRow(standardButton(button));
+      if (row && !row->key.isNull()) button->setText(withAccessKey(button->text(), row->key));
+    }
+  }
   bool widenForTitle() {
     const int need = widthForTitle(*this, width());
     if (need <= width()) return false;
@@ -174,9 +186,7 @@
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const Message& m) {
   const QString title = m.title.isEmpty() ? QGuiApplication::applicationDisplayName() : m.title;
-  auto box = std::make_unique<TitledMessageBox>(qtIcon(m.icon), title, m.text, qtButtons(m.buttons), parent);
-  giveAccessKeys(*box);
-  return box;
+  return std::make_unique<TitledMessageBox>(m, title, parent);
 }
 
 QString withAccessKey(const QString& text, QChar key) {
@@ -208,7 +218,7 @@
     answers.erase(answers.begin());
     return r;
   }
-  return firstButton(message.buttons);
+  return buttonsIn(message.buttons).front();
 }
 
 }  // namespace platform
